When a check in the sheet grid tests fails, the output gives the two compared values and hardly anything about the grid they came from. A wrong count or footer sum then has to be chased by adding prints and running again. A failing fixture test should also show the grid's counts and rows, with rows hidden by a filter marked. The tests that empty the grid before they end should still show what it held earlier. The distinct-grouping test should show both its grids. Passing tests should print nothing extra.

The fixture only has a SetUp, which gives the grid its resolver. Nothing runs when a test fails, so the reader gets whatever the assertion macro prints. For EXPECT_EQ on DataRowCount that is two integers. For EXPECT_EQ on a QString it is probably a list of code units, because these tests define no printer for Qt's strings. Neither says which rows the grid held, and that is the first thing I want to know when a merge, a filter or an insert goes wrong.

The distinct-grouping test shows the problem well. It compares dst.DataRowCount() with 2 in an ASSERT_EQ, so a mismatch ends the test there. Suppose one of the three Apple spellings stopped merging. The count would be 3, and the present message would say 3 against 2 and stop. The checks that would name the rows come after the assertion and do not run. With the grids attached, the same failure also lists the destination's rows, so a first row summing to 5 and a separate row holding 0.5 point straight at the spelling that was not matched.

I want one function that turns a TQVGrideModel into text, so that the fixture and the plain test print the same form. It starts with ColCount, RowCount, DataRowCount and AllDataRowCount, because a filter makes the shown and total counts differ and that difference is often the question. After that comes one line per row, read through AllRowCount and AllCell. These address every row, hidden ones included, whereas Cell and RowCount would drop exactly the rows that a filter test is about. A data row that the filter does not show gets the word hidden after its number.

Each cell goes in brackets, so a trailing space or an empty cell can be seen. A newline inside a cell is written as a backslash and an n, otherwise one row would spread over two lines and look like two rows. I append the cell texts by concatenation and use arg only for the four counts, so a cell that happens to contain a percent sign and a digit cannot be taken for a placeholder.

For the fixture, TearDown with HasFailure is the natural place. GoogleTest calls TearDown after a fatal assertion as well as after a normal end, so one condition covers both. The alternative is to stream the grid text onto individual assertions. That would touch a great many lines, and the next new check would easily be written without it. A PrintTo overload for QString would make the compared texts easier to read, but it would still say nothing about the neighbouring rows. It would also have to sit in the global namespace to be found, where it could clash with other test files in the same program.

TearDown alone has a weakness: it sees the grid as the test left it. The footer test calls ClearDataRows near its end and then expects RowCount 2 and DataRowCount 0. If its check that Cell(1, 2) is "1,000" failed, the final grid would be just a header and a footer, which is useless for that failure. So the fixture also gets a way to keep the grid's text under a short heading, and the footer test uses it right before clearing. On failure the kept states come first and the final one last, in the order they happened.

The test for rows added under a filter needs the same help. It reaches seven data rows, applies the filter again so that two are shown, and then moves on to a table with new contents. I keep the state once before the filter is applied again and once after its count is checked. In the first, the footer sum of 15 can be followed through the rows that are still shown. In the second, five of the seven rows should be marked hidden, so a wrong count of shown rows can be traced to a particular row.

The distinct-grouping test is a plain TEST and gets no TearDown from the fixture, so a SCOPED_TRACE with both grids suits it. The trace has to be built after CalculateAutoDistinct has run, or it would show the old destination. I therefore take the call's result into a variable first and check it under the trace. The call still runs exactly once, and its result is still expected to be true.

The cost for passing tests is small. Keeping a state builds a string from a handful of rows, and TearDown writes nothing unless HasFailure is true. All the calls used for the text are const reads, so no signal is raised and no count that a later check relies on changes. A process abort, as a fatal Qt message causes, still skips TearDown, and I accept that because no fixture code runs after it.

No expectation is loosened or dropped. I would not add a test of the output itself, since it only exists for a failing run. Breaking one expected value locally, once before a clearing call and once in the grouping test, is enough to check that the text reads well.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -21,6 +24,37 @@
 
 namespace
 {
+// The grid's counts, then each row on a line of its own with its cells in brackets: what the
+// reader of a failed check needs beside the values compared. Rows are numbered over all data
+// rows, and those a header filter hides are marked.
+std::string GridText(const TQVGrideModel &grid)
+{
+    QString text = u"ColCount %1, RowCount %2, DataRowCount %3, AllDataRowCount %4\n"_s.arg(grid.ColCount())
+                       .arg(grid.RowCount())
+                       .arg(grid.DataRowCount())
+                       .arg(grid.AllDataRowCount());
+    for (int row = 0; row < grid.AllRowCount(); ++row)
+    {
+        if (row == 0)
+            text += u"header"_s;
+        else if (row > grid.AllDataRowCount())
+            text += u"footer"_s;
+        else
+            text += QString::number(row);
+        if (row >= 1 && row <= grid.AllDataRowCount() && grid.Filtered() && !grid.RowShown(row))
+            text += u" hidden"_s;
+        for (int col = 0; col < grid.ColCount(); ++col)
+        {
+            // A line break inside a cell is written as \n, so a row stays on its line.
+            QString cell = grid.AllCell(col, row);
+            cell.replace(u"\n"_s, u"\\n"_s);
+            text += u" ["_s + cell + u"]"_s;
+        }
+        text += u"\n"_s;
+    }
+    return text.toStdString();
+}
+
 // A grid of `cols` columns with the given attribute text and data rows (from column 1), run
 // under the model tester for the whole test.
 class GrideModelTest : public ::testing::Test
@@ -29,6 +63,19 @@
     // Bracketed names in captions and default values are looked up through this resolver, so a
     // test can give them values with resolver.setValue.
     void SetUp() override { grid.setResolver(&resolver); }
+
+    // A failed test writes out the states it kept on the way and the grid as it was left; a
+    // passing one writes nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << keptStates << "Grid at the end of the test:\n" << GridText(grid) << std::flush;
+    }
+
+    // Keeps the grid's present contents for TearDown, for tests that go on to empty the grid.
+    void keepState(const std::string &moment) { keptStates += "Grid " + moment + ":\n" + GridText(grid); }
+
+    std::string keptStates;
 
     // The column count comes first so each attribute item has a column to land on; rows come last
     // and start at column 1, since column 0 is filled with row numbers.
@@ -142,6 +189,7 @@
     EXPECT_EQ(grid.Cell(1, 2), u"1,000"_s);
     EXPECT_EQ(grid.Cell(0, 5), u"5"_s);
 
+    keepState("before its data rows are cleared");
     // Header and footer remain; a column with no data rows sums to "0".
     grid.ClearDataRows();
     EXPECT_EQ(grid.RowCount(), 2);
@@ -462,10 +510,12 @@
     EXPECT_EQ(grid.FooterText(2), u"15"_s);
     EXPECT_EQ(grid.AllDataRowCount(), 7);
 
+    keepState("before the filter is applied again");
     // Applying it again hides what it does not accept.
     grid.SetColumnFilter(1, {u"b"_s});
     // Re-applying keeps only the two "b" rows and hides the blanks and "c".
     EXPECT_EQ(grid.DataRowCount(), 2);
+    keepState("after the filter is applied again");
     // A table that gets new contents shows them all.
     grid.setDataRowCount(3);
     // setDataRowCount drops the filter, and ClearDataRows below does the same.
@@ -581,7 +631,10 @@
     data.MergeSumCols = {{2, 2}};
     data.MergeStrCols = {{3, 3}};
 
-    EXPECT_TRUE(Durvan::CalculateAutoDistinct(src, dst, data));
+    const bool calculated = Durvan::CalculateAutoDistinct(src, dst, data);
+    // This test has no fixture to write its grids out, so the checks below carry both.
+    SCOPED_TRACE("Source grid:\n" + GridText(src) + "Destination grid:\n" + GridText(dst));
+    EXPECT_TRUE(calculated);
     ASSERT_EQ(dst.DataRowCount(), 2);
     // Worked example: three Apple spellings merge into the first one's text with 2 + 3 + 0.5 =
     // 5.5, and "first" is collected once beside "second".
